When start-up fails because the windows cannot be made, the program ends without a word: `run()` just returns 0, the same code as a normal end. The operator who started it sees nothing happen and has no clue what to pass on, and a script that starts the program cannot tell the failure from success.

Please show the operator a message in Polish saying that the program could not be started, with the system's error number and its explanation when one is known. The run should then end with exit code 1. A successful start should stay as it is.

In `run()`, a false result from `createWindows` leads straight to `return 0`. No box is shown, and the value is the one a clean end normally gives. `createWindows` returns false when `main_.create()` gives nullptr, and probably also when the window class cannot be registered. In either case a person double-clicks the program and nothing appears. `main.cpp` returns the value of `run()` directly, so the process exit code hides the failure as well.

The natural place for the message is `run()`, not `createWindows`. The window tests call `createWindows` on its own, and a modal box opened there would block an unattended test whenever start-up failed. `run()` is the whole interactive run, so it is the level that may talk to the operator. `createWindows` keeps its bool result, and its signature does not need to change.

The reason has to travel from the failing call to `run()` without a new parameter, and the thread's last error already does that. `run()` can read `GetLastError()` as soon as `createWindows` returns false. The danger is a stale value: `LoadAcceleratorsW` and `loadMessageTexts` run just before `main_.create()`, and either may leave an error code that has nothing to do with the window. I therefore set the last error to `ERROR_SUCCESS` immediately before the creation. Whatever is read afterwards was set during the creation itself, or it is zero. It can still come from a clean-up step inside the creation, so the number is a clue for support and not a proof.

For the box I considered `display_.runBox`, which the display offers for the program's own messages. It is probably owned by the main window the display was told about, and after a failed creation that handle may be empty or already destroyed. A box with an invalid owner does not open at all. There is also no window left that needs to know about a modal loop. A plain `MessageBoxW` with a null owner is more dependable here, and `MB_SETFOREGROUND` asks for it to come to the front.

One trap would make the box useless. If the window's creation is refused from inside, Windows destroys the half-made window, and its destroy handler probably posts a quit message. A message box opened while `WM_QUIT` is waiting in the thread's queue closes at once, so the operator would see nothing again. I take a waiting `WM_QUIT` out with `PeekMessageW` before showing the box. This is safe because the run returns afterwards and never reaches its message loop.

The text always opens with the sentence that the program cannot be started. Suppose the last error is 1410, the code for a class that already exists. Today `run()` returns 0 in silence. With the change the box adds a second paragraph, "Błąd systemu 1410: " followed by the system's explanation, and `run()` returns 1. If the last error is 0, the box holds only the opening sentence, because a line about error 0 would mislead, and the result is again 1. If the system has no text for a number, the number stands alone without a colon.

`FormatMessageW` ends its texts with white space, so I trim that. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and no arguments are given for them. The Polish letters are written as universal character names, so the literals do not depend on the source encoding the compiler assumes. The comment at the top of the file describes what `run()` does, so it gains a sentence about this ending.

A test should not open the real box unattended. What can be pinned down automatically is that `createWindows` still returns false on failure without blocking. By hand, I would force the main window's creation to fail, check that the box stays open until it is dismissed, and confirm that the process ends with 1. While the box is open the process probably still holds the instance lock, so a second start would wait for a window that never answers; dismissing the box ends that.

@@ -2,11 +2,14 @@
  * Builds one run of the program. The constructor hands the main window a platform made of the
  * serial driver, the display's seams and the system services. run() takes the instance lock,
  * creates the windows and pumps messages until the loop ends, offering each message first to the
- * main window's accelerators and then to the panel's dialog navigation.
+ * main window's accelerators and then to the panel's dialog navigation. When the windows cannot
+ * be made, it tells the operator so, with the system's reason, and ends with exit code 1.
  */
 #include "win32/program.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "vorda_version.h"
 #include "win32/resources/resource.h"
@@ -15,6 +18,39 @@
 namespace vorda::win {
 
 namespace {
+
+// The exit code of a run whose windows could not be made.
+constexpr int kStartFailedExitCode = 1;
+
+// The system's explanation of `error`, without the white space at its end; "" when it has none.
+std::wstring systemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return std::wstring(text, length);
+}
+
+// Tells the operator that the program could not be started; `error` is the system's error
+// code, ERROR_SUCCESS when none is known.
+void showStartFailure(DWORD error) {
+    std::wstring text = L"Nie mo\u017Cna uruchomi\u0107 programu.";
+    if (error != ERROR_SUCCESS) {
+        text += L"\n\nB\u0142\u0105d systemu " + std::to_wstring(error);
+        const std::wstring reason = systemErrorText(error);
+        if (!reason.empty()) {
+            text += L": " + reason;
+        }
+    }
+    // A window destroyed during its creation may have posted WM_QUIT, which would close the
+    // box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, text.c_str(), L"Uruchamianie programu",
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 Platform platformOf(const SerialDriver& serial, Win32Display& display) {
     Platform p;
@@ -52,6 +88,8 @@
     accelerators_ = LoadAcceleratorsW(instance_, MAKEINTRESOURCEW(IDA_MAIN));
     loadMessageTexts(instance_);
 
+    // run() reads the last error when this fails: nothing left by the calls above may show.
+    SetLastError(ERROR_SUCCESS);
     HWND window = main_.create();
     if (window == nullptr) {
         return false;
@@ -97,7 +135,8 @@
     // Started again by Windows after a restart for an update (not after a crash or hang).
     RegisterApplicationRestart(L"", RESTART_NO_CRASH | RESTART_NO_HANG);
     if (!createWindows(previous, showMode)) {
-        return 0;
+        showStartFailure(GetLastError());
+        return kStartFailedExitCode;
     }
     MSG msg;
     // The loop ends on WM_QUIT (0) or on an error (-1); the exit code is WM_QUIT's wParam.
